When a fleet table's row is applied, some cells are passed over without a word: cells the row does not give, `<keep>` cells, and empty cells of address entries that are not in use. Someone who asks why a field kept its old value has to work it out from the table and the NUMNICS in force at that cell. Setting the environment variable `ORVELT_TRACE_TABLE` to a non-empty value should make the program tell on stderr what became of each cell it walks, and which header columns no row can assign. Without the variable, output and results must stay as they are.

`applyTableRow` walks the columns from index 1 and drops a cell on one combined condition: `!cell`, `isKeepCell(*cell)` or `nothingToClear(...)`. All three end in the same bare `continue`, so neither the callback nor the user learns that the cell was seen, let alone which of the three tests dropped it. A refused cell, by contrast, reaches `onCell` with its reason in `refusal`.

The third test is the hardest to reconstruct afterwards. It asks the catalog as the cells to the left have already changed it, which the comment there illustrates with NUMNICS=1 and an empty IPADDRESS2. The same empty cell can therefore clear a field in one row and be ignored in the next, depending on a count that may come from the row or from the area. To explain the result, I need the reason and also the number of address entries in use at that moment.

The simplest alternative would be to call `onCell` for passed-over cells too, with some marker in `CellAssignment`. I reject it because several commands drive this function through that callback, and each of them would suddenly receive cells it has never received and would probably count or report them. It would also mean a new member in a struct declared in the header, while the need can be met inside this file.

So I want a trace that is off by default and goes to stderr. The callback contract stays as it is, and stdout is not touched. The switch has to be reachable without a new declaration elsewhere, which leaves the environment or a build macro. A macro would require a special build on the very machine where the question comes up, so I choose the environment variable `ORVELT_TRACE_TABLE`. Unset or empty means off, and any other value means on, including "0". That rule is easy to state, and I put it in the comment.

The variable is read once at the start of each row, in the constructor of a small `RowTrace` class, and not once per process. One `std::getenv` per row should be small beside the conversions and string joins a row already needs. Reading it there also lets a test turn the trace on for one call and off for the next, and a row is traced either completely or not at all. Some Windows toolchains warn about `std::getenv`, so I still have to check that the project's warning settings accept it.

The combined condition becomes three separate tests in the same order. The order matters, because `*cell` may only be read once `!cell` has been ruled out. `nothingToClear` is still asked last and still sees the catalog at that point of the walk. Every cell that hits `continue` today still hits one, and every other cell goes on to the assignment code as before.

Take a row on line 7 with the header SERIAL, NETWORKCONNECTION.NUMNICS, NETWORKCONNECTION.IPADDRESS2, OWNERDATA.OWNERNAME and the cells X1, 1, an empty cell and `<keep>`. Today `onCell` is called once, for NUMNICS, and the other two cells leave no mark. With the variable set, `onCell` is still called once, but stderr also says "table line 7: field 3 (NETWORKCONNECTION.IPADDRESS2): passed over, empty, and its address entry is not in use (entries in use: 1)" and "table line 7: field 4 (OWNERDATA.OWNERNAME): passed over, the cell is <keep>". The row closes with "table line 7: 1 taken, 0 refused, 2 passed over".

Cells that do reach `onCell` belong in the trace as well, since an account with only the skipped ones would be hard to read against the table. For a refused cell the trace repeats `result.refusal`. For a taken cell it gives `result.assignment.label`, which is the catalog's name for the field, so an IPADDRESS column appears as IPADDRESS1. Any warnings follow on the same line, because an assignment can count as taken although a text was cut or a sixth USERDEVICE name was ignored.

I deliberately do not print the value of a taken cell. The table already holds it under the line and field number the trace gives, and the rows carry owners' data that has no need to end up in a captured log. Refusals do quote the offending cell, but that text already goes to the callback today. A warning may quote part of a value too, which depends on the assignment code.

Stopping early deserves its own line. If `onCell` returns false after the second of four fields, the function returns today and the fields to the right are never examined. The trace then says "stopped here, fields not looked at: 2", which is `columns.size() - column - 1` with `column` equal to 1. I replace the `return` with a `break` so that the closing counts are written in that case too. Nothing but that summary follows the loop, so the caller sees no difference.

Header columns are a separate case. `tableColumns` stores a refusal for a name that cannot be used, and that refusal only surfaces when some row gives a cell in the column. If every cell there is `<keep>`, nobody hears of it. With the trace on, `tableColumns` writes one line for each such column. It says that no row can assign the field, and why. The field number is `columns.size() + 1` because the column has not been pushed yet, and it counts the key's column as field 1, just as the row lines do.

With the trace off, the extra cost should stay small. Every `RowTrace` method returns on `on_` before it builds a string, the fixed reasons are passed as `const char*`, and `usedAddressEntries` is called only behind that check. In `tableColumns` the environment is consulted only for a column that already has a refusal.

Each trace line is assembled first and then written with a single `std::fputs`, so that it is less likely to be broken up by other output on stderr. The trace line for a cell is written before `onCell` runs, so whatever a command prints about that cell comes after it. Labels come from `shownText`, so a header cell with a line break in it cannot split a trace line.

A test should apply the row above with the variable set, capture stderr and compare all four lines, the one for NUMNICS included. It should then repeat the row with the variable unset and with it empty, and expect nothing on stderr and the same calls to `onCell`. Two more cases are worth pinning down: a callback that returns false, where both the stop line and the counts must appear, and a refused header name, which must be reported by `tableColumns` before any row is applied.

@@ -4,11 +4,15 @@
  * reuses that for row after row. A cell passes cellRefusal before it is joined to its column's
  * name and handed to assignText; reasons quote it through shownText. Assignments change the
  * catalog as the row is walked, so cells further left decide how later ones are treated.
+ *
+ * Cells that are passed over never reach the caller. To see them, set the environment variable
+ * ORVELT_TRACE_TABLE to anything but an empty text: stderr then tells what became of each cell.
  */
 #include "edit/table_row.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "area/code_page.h"
 #include "area/utf8.h"
@@ -36,6 +40,77 @@
   const uint8_t group = name ? findGroupIndex(name->group) : kNotFound;
   return group != kNotFound && isUnusedAddressEntry(catalog, catalog.group(group), name->field);
 }
+
+// Whether ORVELT_TRACE_TABLE is set and not empty; any other value, "0" too, turns the trace on.
+bool traceWanted() {
+  const char* setting = std::getenv("ORVELT_TRACE_TABLE");
+  return setting != nullptr && *setting != '\0';
+}
+
+void writeTrace(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+// Fields count from 1 with the key's as the first, as in the reasons of headerProblem.
+std::string fieldPlace(size_t column, std::string_view label) {
+  return "field " + std::to_string(column + 1) + " (" + std::string(label) + "): ";
+}
+
+// Tells on stderr what becomes of each cell of one row, when that is wanted. The value of a taken
+// cell is left out: the table has it at the line and field named.
+class RowTrace {
+ public:
+  explicit RowTrace(int line) : line_(line), on_(traceWanted()) {}
+
+  void passedOver(size_t column, const TableColumn& named, const char* why) {
+    if (!on_) return;
+    ++passedOver_;
+    write(fieldPlace(column, named.label) + "passed over, " + why);
+  }
+
+  // Gives the entries in use at this cell, which a NUMNICS to its left may have changed.
+  void unusedEntry(size_t column, const TableColumn& named, const Catalog& catalog) {
+    if (!on_) return;
+    const std::string why = "empty, and its address entry is not in use (entries in use: " +
+                            std::to_string(usedAddressEntries(catalog)) + ")";
+    passedOver(column, named, why.c_str());
+  }
+
+  void assigned(const CellAssignment& result) {
+    if (!on_) return;
+    std::string text = fieldPlace(result.column, result.label);
+    if (!result.refusal.empty()) {
+      ++refused_;
+      text += "refused, " + result.refusal;
+    } else {
+      ++taken_;
+      text += "taken as " + result.assignment.label;
+      for (const Warning& warning : result.assignment.warnings) {
+        text += "; warning: " + warning.what;
+      }
+    }
+    write(text);
+  }
+
+  void stopped(size_t fieldsLeft) const {
+    if (on_) write("stopped here, fields not looked at: " + std::to_string(fieldsLeft));
+  }
+
+  void finished() const {
+    if (!on_) return;
+    write(std::to_string(taken_) + " taken, " + std::to_string(refused_) + " refused, " +
+          std::to_string(passedOver_) + " passed over");
+  }
+
+ private:
+  void write(const std::string& text) const {
+    writeTrace("table line " + std::to_string(line_) + ": " + text);
+  }
+
+  int line_;
+  bool on_;  // asked once, so that a row is traced whole or not at all
+  int taken_ = 0;
+  int refused_ = 0;
+  int passedOver_ = 0;
+};
 
 }  // namespace
 
@@ -112,6 +187,11 @@
   for (const std::string& name : header) {
     TableColumn column{name, {}, {}, shownText(name)};
     column.refusal = cellRefusal(name, column.ansi);
+    // Told here too, since rows that give no cell in the column never bring the refusal up.
+    if (!column.refusal.empty() && traceWanted()) {
+      writeTrace("table header: " + fieldPlace(columns.size(), column.label) +
+                 "no row can assign it, " + column.refusal);
+    }
     columns.push_back(std::move(column));
   }
   return columns;
@@ -119,13 +199,25 @@
 
 void applyTableRow(Catalog& catalog, const std::vector<TableColumn>& columns, const TableRow& row,
                    const std::function<bool(const CellAssignment&)>& onCell) {
+  RowTrace trace(row.line);
   std::string value;
   for (size_t column = 1; column < columns.size() && column < row.cells.size(); ++column) {
     const std::optional<std::string>& cell = row.cells[column];
     const TableColumn& named = columns[column];
+    if (!cell) {
+      trace.passedOver(column, named, "the row ends before it");
+      continue;
+    }
+    if (isKeepCell(*cell)) {
+      trace.passedOver(column, named, "the cell is <keep>");
+      continue;
+    }
     // Asked of the catalog as the cells to the left have changed it: after NUMNICS=1 an empty
     // IPADDRESS2 is passed over.
-    if (!cell || isKeepCell(*cell) || nothingToClear(catalog, named.name, *cell)) continue;
+    if (nothingToClear(catalog, named.name, *cell)) {
+      trace.unusedEntry(column, named, catalog);
+      continue;
+    }
     CellAssignment result;
     result.column = column;
     result.label = named.label;
@@ -137,9 +229,14 @@
       result.assignment = assignText(catalog, named.ansi + "=" + value);
       result.refusal = result.assignment.refusal;
     }
+    trace.assigned(result);
     // Stopping undoes nothing: assignments made so far stay in the catalog.
-    if (!onCell(result)) return;
-  }
+    if (!onCell(result)) {
+      trace.stopped(columns.size() - column - 1);
+      break;
+    }
+  }
+  trace.finished();
 }
 
 }  // namespace orvelt
